The giant flag picture test only checks the flag going from hidden to shown, and always at match tick 250. A flag that stays on screen after the cut-scene player hides it, comes back crumpled differently, or stops rippling as the match tick moves would pass today. Please cover those behaviours. A flag hidden again should leave a black picture and no longer be rippled or drawn. Shown again at the same tick, it should look exactly as before. Its picture should change with the tick and return when the tick does. The existing checks and golden image should stay as they are.

The existing case renders one frame with the flag hidden, expects no lit pixels, calls GiantFlag_setVisible(true), renders two frames and inspects the second. SetUp puts 250 into g_aiEngine.matchTick, and the case renders its frames at that value. So the file pins one switch in one direction and one moment of the wave animation.

That leaves two parts of the flag's contract open. The interface says the flags are rippled and drawn only while the cut-scene player shows them, but only the state before the first showing is checked. It also says the sheet is crumpled once at random and then rippled by waves whose time comes from the effects' clock. A single golden image at one tick cannot distinguish a moving flag from one frozen in the right pose.

The building block I need is a picture at a tick the case chooses. One frame is not enough, because the existing comment notes that the first shown frame ripples the other slot's parity and the second ripples this flag. If I changed the tick and took one frame, I could be looking at the old ripple. So I put the pair of frames into a fixture helper, FramePairAt, which sets the tick first and returns the second picture. The existing case uses it with kTick, which is 250, so it renders the same sequence as before and its golden image stays valid.

I considered adding a second golden image at another tick instead. That would need a new picture file, and it would say less about what matters here, because it would not show that the change comes from the clock. Comparing pictures taken within one run is more direct, and it also permits exact comparison. The tolerance in CompareGolden exists because drivers differ in their last bits, whereas here the same device draws the same vertices twice. The helper Differing therefore counts unequal pixels and ignores alpha, as Drawn already does.

Differing has one edge case: Picture returns an image without pixels when the display gives none of the expected size. Two images of different sizes give -1, which fails both an expectation of 0 and an expectation of more than 0. Two empty images would count as equal, so each new case first asserts that its reference picture has lit pixels. The hidden picture gets its own check that it is not empty, since an empty image would otherwise satisfy the expectation of zero lit pixels.

The hiding case shows the flag, keeps the picture, hides the flag and takes another pair of frames. Suppose GiantFlag_setVisible(false) stopped having any effect after a showing. The present case would still pass, because it never hides the flag again before its checks. The new case would count thousands of lit pixels where it expects 0. I also compare the flag's ripples and draws before and after the hidden pair, because a flag that is still rippled while hidden would waste work without changing the picture. Both are probably plain counters raised by Ripple and Draw, so I only require that they stand still.

Showing the flag again at tick 250 must then give zero differing pixels. This catches a flag that is rebuilt or crumpled afresh on each showing, since that would take new values from the random generator and move the grid. The seed is set in SetUp, before the flag is made, so a second crumple would not repeat the first one.

The ripple case takes pictures at tick 250 twice, at tick 284, and at 250 again. With no replay playing, the effects' clock is the match tick, so the wave time differs between 250 and 284. The two pictures at 250 must match, the one at 284 must differ in at least one pixel, and the last must match the first again. If the waves ignored the clock, the present case would still pass at 250, while the new one would find 0 differing pixels between 250 and 284 and fail. The return to 250 also shows that the ripple depends on the time alone and does not accumulate.

I keep the step between the ticks even, so the outcome does not depend on whether odd and even ticks are treated differently somewhere. The picture at 284 must also exceed the coverage bound the existing case uses, 320 * 240 / 20, which is 3840 pixels. Without that bound, a flag that vanished at the later tick would count as a change. I do not assert how many pixels change, because that depends on wave heights and shading that this test has no reason to fix. The opening comment has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // A giant crowd flag drawn on the offscreen OpenGL device: nothing while the cut-scene player has not
-// shown it, then the crumpled, rippled sheet over its tagged area, compared with a golden image; skipped
-// where no offscreen context can be made.
+// shown it, then the crumpled, rippled sheet over its tagged area, compared with a golden image; nothing
+// again once it is hidden, the same sheet when it is shown again, and waves that follow the match tick;
+// skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,13 @@
 
 class GiantFlagPictureTest : public EffectsPictureTest {
  protected:
+  // The golden image's match tick, and a later one at which the waves stand elsewhere.
+  static constexpr int32_t kTick = 250, kLaterTick = 284;
+
   void SetUp() override {
     EffectsPictureTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    g_aiEngine.matchTick = 250;
+    g_aiEngine.matchTick = kTick;
     const int32_t owners[4] = {0, 1, 1, 1};
     EFFECTS_setStandOwners(owners);
     // Stand A's lit area: 400 wide and 240 high, facing a camera 900 in front of it.
@@ -49,6 +53,19 @@
     SGR_endFrame();
     return Picture();
   }
+  // The second of two frames at the given match tick.
+  testkit::Image FramePairAt(int32_t tick) {
+    g_aiEngine.matchTick = tick;
+    Frame();  // the first frame ripples the other slot's parity; the second ripples this flag
+    return Frame();
+  }
+  // The pixels whose colours differ; -1 when the pictures' sizes do.
+  static int32_t Differing(const testkit::Image& a, const testkit::Image& b) {
+    if (a.argb.size() != b.argb.size()) return -1;
+    int32_t n = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) n += (a.argb[i] | 0xFF000000u) != (b.argb[i] | 0xFF000000u);
+    return n;
+  }
   static int32_t Drawn(const testkit::Image& p) {
     int32_t n = 0;
     for (uint32_t c : p.argb) n += (c | 0xFF000000u) != 0xFF000000u;
@@ -61,8 +78,7 @@
   ASSERT_FALSE(hidden.argb.empty());
   EXPECT_EQ(Drawn(hidden), 0);
   GiantFlag_setVisible(true);
-  Frame();  // the first frame ripples the other slot's parity; the second ripples this flag
-  const testkit::Image shown = Frame();
+  const testkit::Image shown = FramePairAt(kTick);
   ASSERT_FALSE(shown.argb.empty());
   // The sheet spans about a quarter of the picture's width around its centre, nothing at the corners.
   EXPECT_GT(Drawn(shown), 320 * 240 / 20);
@@ -72,4 +88,34 @@
   EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST_F(GiantFlagPictureTest, TheFlagHiddenAgainIsNotDrawnAndComesBackUnchanged) {
+  GiantFlag_setVisible(true);
+  const testkit::Image shown = FramePairAt(kTick);
+  ASSERT_GT(Drawn(shown), 0);
+  const PRES::GiantFlag* flag = GiantFlag_slot(0)->flag;
+  ASSERT_NE(flag, nullptr);
+  const int32_t ripples = flag->ripples, draws = flag->draws;
+  GiantFlag_setVisible(false);
+  const testkit::Image hidden = FramePairAt(kTick);
+  ASSERT_FALSE(hidden.argb.empty());
+  EXPECT_EQ(Drawn(hidden), 0);
+  EXPECT_EQ(flag->ripples, ripples);
+  EXPECT_EQ(flag->draws, draws);
+  // The sheet is crumpled once, not at every showing.
+  GiantFlag_setVisible(true);
+  EXPECT_EQ(Differing(shown, FramePairAt(kTick)), 0);
+}
+
+TEST_F(GiantFlagPictureTest, TheWavesFollowTheMatchTick) {
+  GiantFlag_setVisible(true);
+  const testkit::Image first = FramePairAt(kTick);
+  ASSERT_GT(Drawn(first), 0);
+  EXPECT_EQ(Differing(first, FramePairAt(kTick)), 0);
+  const testkit::Image later = FramePairAt(kLaterTick);
+  EXPECT_GT(Drawn(later), 320 * 240 / 20);
+  EXPECT_GT(Differing(first, later), 0);
+  // The waves depend on the time alone: the earlier tick gives the earlier picture.
+  EXPECT_EQ(Differing(first, FramePairAt(kTick)), 0);
+}
+
 }  // namespace giant_flag_picture_test
